Updating one key in net.cfg or pkt.ini empties the existing file before the new text is written. If the disk is full or the process dies at that moment, the whole report is lost, not just the key being changed. A read that breaks off early is also taken for the end of the file, so the remaining lines are silently dropped. An update that fails should leave the previous text of an ordinary file intact and return ST_CREATE. Owner, permissions and links should survive an update, and files that can only be rewritten in place should keep working as they do today.

The weak point is the end of netcfg_write_value. The new text is complete in memory, but the file is then opened with O_TRUNC, which cuts it to zero bytes before a single new byte is written. From that open until write returns, the only good copy of the report is in this process. If write fails, the function returns ST_CREATE correctly, but the old text is already gone.

Take a net.cfg that holds the line "network" and the line "  dhcp_enabled No", which is 26 bytes with both newlines. A call sets dhcp_enabled to "Yes", so the rebuilt text is 27 bytes. Suppose the file system accepts only 10 bytes. Today the result is 201, the value of ST_CREATE, and the file holds 10 bytes of the new text. With the change the result is still 201, but the file holds its original 26 bytes.

This matters because updates are frequent and their results are often dropped. The session pump calls pkt_put for several counters and settings without looking at the return value, and each successful call rewrites the whole file. Nobody in that path reacts to ST_CREATE, so a destroyed report goes unnoticed. The function itself has to make sure that a failed update costs nothing but the update.

The reading side has a related hole. The loop ends when getline returns a negative number, and that happens on a read error as well as at the end of the file. At present nothing tells the two apart after the loop. If a file has 6000 bytes and reading breaks off after 4096, the lines collected so far pass for the complete file and are written back, and the function can return 0 although the tail is lost. Protecting only the write would then replace a good file with an incomplete one very reliably.

For the write I choose the usual approach of building a complete copy beside the file and renaming it over the old one. The rename swaps the name in one step, so a process that opens the report sees either the old text or the new text. Until that step the old file is not touched. A full disk, a size limit or a killed process therefore hits the copy and not the report.

A cheaper alternative is to keep the old text in memory and write it back when the new write fails. That does not help when the process dies between the two, and on a full disk the second write may fail for the same reason as the first. Opening without O_TRUNC and shortening the file afterwards is no better, because a partial write leaves new and old text mixed. Both keep the dangerous moment that I want to remove.

A rename creates a new inode, so things that in-place writing preserves for free need attention. replace_file resolves the name with realpath first, so a symbolic link stays a link and its target receives the new text. fill_copy gives the copy the owner, group and mode of the old file before any text goes in. The copy starts with mode 0600 and only then takes the old mode, so an unusual mode on the report carries over as well.

Some files cannot be replaced this way, although they can be written today. The directory may refuse new files, the process may not be allowed to hand the copy to the old owner, or the file may be a mount point of its own. These cases show up as EACCES, EPERM, EROFS or EBUSY, and for them store_text falls back to writing in place. Devices and files with more than one hard link take that path directly, since a rename would cut them off from their other users. They keep today's risk, but an update that works now goes on working.

I do not fall back on other errors. ENOSPC in particular must end the update, because truncating the old file after the copy has failed for lack of space would bring back exactly the loss described above. EFBIG and EIO are treated the same way. All of them reach the caller as ST_CREATE with the existing message, so callers see no new code.

A read-only file needs one more check. Today the open for writing fails and the caller gets ST_CREATE, but a rename depends on the directory's permissions and would quietly overwrite such a file. replace_file therefore opens the target for writing, without O_TRUNC, before it makes the copy. If that fails with EACCES, the fallback tries the in-place open, which fails for the same reason, and the result stays ST_CREATE.

For the read error I test feof after the loop, before fclose. Asking for the end of the file is stricter than asking ferror, because it also catches getline giving up when it cannot grow its buffer. The function then returns ST_CREATE, since the file could not be rebuilt. The same code suits a directory with the report's name: on Linux it can be opened for reading but not read, and today it ends in ST_CREATE when the open for writing fails.

The copy has a fixed name, the target's name with ".new" appended. A unique name for every update would pile up stray files if the process were killed repeatedly, whereas a fixed one is truncated and reused next time. When an ordinary failure happens, the copy is removed before the function returns. Two simultaneous updates of one file could collide on that name, but they already share the buffer from ini_buffer, so they are not safe today either.

I leave out fsync on purpose. It would extend the protection to a power cut on file systems that delay data, but it would also make every counter update wait for the disk, and the session pump makes several of them. The task concerns failed writes and a dying process, and the rename covers both. A missing file is still created directly, as there is no earlier text to protect, and the mode argument 0644 applies as before.

A test can set RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, update an existing file, and check for ST_CREATE, the unchanged 26 bytes and no leftover copy. Further cases should check that a mode such as 0600 survives, that a symbolic link is still a link and its target has the new value, and that a file with two hard links shows the update under both names. A directory in place of the file should still give ST_CREATE. The existing checks on file contents should hold unchanged, because the text is built as before.

@@ -2,8 +2,10 @@
  * Sets, replaces or removes one key line in a small sectioned text file by rebuilding the whole
  * text in memory and writing it back. netcfg_put and pkt_put turn a numeric id into a dot-padded
  * key and pass it on with their own file and section. netcfg_write_value copies the old lines into
- * a string, puts the new line at its place in the section, then rewrites the file through the
- * buffer from ini_buffer. Success returns 0, and a failure returns what log_err_at gives.
+ * a string, puts the new line at its place in the section, then stores the text through the
+ * buffer from ini_buffer. An existing file is replaced by a finished copy, so that a failed update
+ * leaves the old text; only a file that cannot be replaced is rewritten in place. Success returns
+ * 0, and a failure returns what log_err_at gives.
  */
 #include "netcfg.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -69,6 +72,80 @@
     return next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+// The writers below return 0 or the errno value of the step that failed.
+
+// One write may take only a part of the text. The rest is offered again, and a full disk then shows
+// up as the error of the next call.
+int write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// O_TRUNC empties the old file at once, so a failure after the open loses its text.
+int write_in_place(const char* file, const char* data, size_t size) {
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = write_all(fd, data, size);
+    ::close(fd);
+    return err;
+}
+
+// Writes the copy that is to take the old file's place, with the same owner and mode. A copy that
+// could not be finished is removed again.
+int fill_copy(const std::string& copy, const struct stat& old, const char* data, size_t size) {
+    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int err = 0;
+    // The owner comes first, because changing it can clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)
+        err = errno;
+    if (err == 0) err = write_all(fd, data, size);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(copy.c_str());
+    return err;
+}
+
+// Puts a finished copy in the place of an existing file; until the rename the old text stands.
+int replace_file(const char* file, const struct stat& old, const char* data, size_t size) {
+    // A symbolic link has to stay one, so the file behind it is replaced.
+    char* resolved = ::realpath(file, nullptr);
+    if (!resolved) return errno;
+    const std::string target(resolved);
+    free(resolved);
+    // rename asks only for rights on the directory; a read-only file must still be refused.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // The name is fixed, so a copy left by a killed process is used up by the next update.
+    const std::string copy = target + ".new";
+    int err = fill_copy(copy, old, data, size);
+    if (err != 0) return err;
+    if (::rename(copy.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ::unlink(copy.c_str());
+    }
+    return err;
+}
+
+// old is null when the file does not exist yet. Devices and files with several hard links are
+// written in place, since a rename would part them from their other users.
+int store_text(const char* file, const struct stat* old, const char* data, size_t size) {
+    if (old && S_ISREG(old->st_mode) && old->st_nlink == 1) {
+        int err = replace_file(file, *old, data, size);
+        // These mean that the file may not be replaced, though it may still be writable. After any
+        // other error, such as a full disk, the old text must not be touched.
+        if (err != EACCES && err != EPERM && err != EROFS && err != EBUSY) return err;
+    }
+    return write_in_place(file, data, size);
+}
+
 }  // namespace
 
 // The range test keeps the lookup inside the table: 0, negative ids and 17 give null, which
@@ -78,7 +155,8 @@
 
 // A null or empty value removes the key. Otherwise the key's line is replaced where it stands,
 // added at the end of its section, or appended together with a new section when no line starts
-// with the section name.
+// with the section name. When reading or storing fails, the result is that of ST_CREATE, and a file
+// that can be replaced keeps its previous text.
 int netcfg_write_value(const char* section_in, const char* file, const char* key_in,
                        const char* value_in) {
     char* buffer = ini_buffer();
@@ -93,7 +171,8 @@
 
     std::string out;
     struct stat st;
-    if (::stat(file, &st) != 0) {
+    const bool exists = ::stat(file, &st) == 0;
+    if (!exists) {
         // Removing a key from a file that is not there is already done, so no empty file is
         // created.
         if (remove) return 0;
@@ -138,7 +217,11 @@
             }
         }
         free(line);
+        // getline also stops on an error. The lines read so far are then not the whole file and
+        // must not replace it.
+        const bool complete = feof(f) != 0;
         fclose(f);
+        if (!complete) return log_err_at(ST_CREATE, "unable to create: %s\n", file);
         if (!remove) {
             // A last line without a newline would otherwise run together with the text added
             // below.
@@ -150,14 +233,9 @@
             return log_err_at(ST_FILE_SIZE, "file size=%ld\n", static_cast<long>(out.size()));
     }
     memcpy(buffer, out.data(), out.size());
-    // O_TRUNC empties the old file at once, so the reading and the size checks have to be finished
-    // before this open.
-    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return log_err_at(ST_CREATE, "unable to create: %s\n", file);
-    ssize_t n = ::write(fd, buffer, out.size());
-    ::close(fd);
-    // A short write counts as a failure too, not only -1.
-    if (n != static_cast<ssize_t>(out.size())) return log_err_at(ST_CREATE, "unable to create: %s\n", file);
+    // Storing may empty the old file, so the reading and the size checks have to be finished here.
+    if (store_text(file, exists ? &st : nullptr, buffer, out.size()) != 0)
+        return log_err_at(ST_CREATE, "unable to create: %s\n", file);
     return 0;
 }
 
